When a project's unit is the US survey foot but its size was written with rounded digits, such as 0.304800609601219, the unit name comes out as "0.304801 metre". Readers then have to work out which foot was meant. A size that differs from a metre, a foot or a US survey foot only by such rounding should get that unit's name. The two feet must stay distinct, and other sizes should still print as numbers.

`unit_name` compares its argument with 1, 0.3048 and 1200.0 / 3937.0 using `==`, and the comment there says that the comparisons are exact. That works when the value is computed by the same expression. It fails when the value comes from decimal text, because the US survey foot has no short decimal form. Coordinate system texts spell it with varying numbers of digits, and the unit in a report probably often comes from such a text. The fallback then prints `std::to_string`, which keeps six decimals, so the result looks like neither foot.

Take 0.304800609601219 as an example. It lies about 2e-16 below 1200.0 / 3937.0, which is more than the spacing of doubles at that size. Today all three comparisons fail and the result is "0.304801 metre". With a tolerance of 5e-8 m it becomes "US survey foot". The shorter spelling 0.3048006 is about 1e-8 m off and gets the same name, while 0.5 matches nothing and still gives "0.500000 metre".

The tolerance has to cover rounding without merging different units. The two feet are about 6.1e-7 m apart, so 5e-8 m around each leaves a wide gap, and a `static_assert` keeps it that way if someone widens the tolerance later. I don't want to go much higher, because some historic national feet lie only a few 1e-7 m from these two, and they should keep printing as numbers. Rounding the argument to six decimals before comparing would be shorter, but it would lump such neighbours together. Picking the nearest known unit would be worse, since it would give a name to any value at all.

I put the three units into a small table of size and name and walk it with one comparison, so the tolerance applies to each of them alike. The metre gains from this too: a size of 1.00000001 now reads "metre" instead of "1.000000 metre". The sizes of the feet come from `FEET_INT` and `FEET_US` in `geo/georef.h`, which hold the same values as the literals used here, so the constants are not written out a second time. `std::abs` on doubles needs `<cmath>`. The exact values 1, 0.3048 and 1200.0 / 3937.0 keep their present names. A NaN fails every comparison, as it does now, and still falls through to the number. The comment about exact comparisons becomes false and has to be replaced.

A test should pin down the three exact values, the spellings 0.304800609601219 and 0.3048006 as "US survey foot", and 0.3048 as "foot". It should also check that 0.304801, which is about 3.9e-7 m above the US survey foot, still gives "0.304801 metre", and that 0.5 is unchanged. Only the name is affected: the function returns text and does not alter the unit that anything is computed with.

@@ -7,19 +7,33 @@
 #include "prj/LiDAR/LmTQCGCP/gcp_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
+#include "geo/georef.h"
 #include "prj/LiDAR/tuning.h"
 
 namespace veld {
+namespace {
+// m, largest difference between two spellings of one unit. Texts round the US survey foot to various
+// numbers of digits; even 0.3048006 is only about 1e-8 off.
+constexpr double UNIT_TOLERANCE = 5e-8;
+static_assert(FEET_US - FEET_INT > 2 * UNIT_TOLERANCE, "the two feet must stay distinct");
+
+struct NamedUnit {
+  double size;  // metres per unit
+  const char* name;
+};
+constexpr NamedUnit NAMED_UNITS[] = {{1, "metre"}, {FEET_INT, "foot"}, {FEET_US, "US survey foot"}};
+}  // namespace
+
 std::string unit_name(double unit) {
-  if (unit == 1) return "metre";
-  // The comparisons are exact, so only these precise values get a name. Any other value is printed
-  // as a number of metres; for example, 0.5 gives "0.500000 metre".
-  return unit == 0.3048            ? "foot"
-         : unit == 1200.0 / 3937.0 ? "US survey foot"
-                                   : std::to_string(unit) + " metre";
+  // A value gets a name when it differs from that unit by no more than rounding. Any other value is
+  // printed as a number of metres; for example, 0.5 gives "0.500000 metre".
+  for (const NamedUnit& named : NAMED_UNITS)
+    if (std::abs(unit - named.size) <= UNIT_TOLERANCE) return named.name;
+  return std::to_string(unit) + " metre";
 }
 
 std::string one_word(const std::string& name) {
